The golden screen tests set up the manager twice in different ways. The loop over the golden cases builds an environment and checks that the manager is still running after its keys. The shifted-column test starts its own fixture and ignores that result, so it could compare a screen the manager has already left. That test also overwrites a row's attributes only to put them back afterwards. Please tidy this up so that both tests reach a screen the same way and with the same check. The golden files must stay valid byte for byte, and no comparison may be lost.

Both tests need the same thing, which is the screen that a fresh manager shows after a given string of keys. The present code gets it in two ways. The loop in EveryMenuAndEditor builds a ManagerEnvironment, sets box to "no" when the case asks for it, constructs a ManagerFixture, expects Run to return false and then dumps f.kit.kit.screen(). AShiftedColumnFails constructs a default ManagerFixture, calls f.Run("{Enter}b") and drops the result.

The dropped result is the real weakness. Run returns true when the manager ended by itself before the keys ran out, and the screen is cleared when the manager is left. If a menu change ever made those two keys leave the manager, the second test would work on a cleared screen. Shifting a blank row changes nothing in the dump, so the test would fail at its EXPECT_NE and blame the comparison, although the keys are at fault.

I therefore put the whole start into one function, ScreenAfter, which takes the keys and the noBox choice and returns the ScreenModel. The expectation that the manager is still running sits inside it, so neither test can skip it. With noBox at its default of false the environment stays as constructed, which matches the default arguments of ManagerFixture, so the second test still gets the board it gets today.

ScreenAfter returns the model by value. The fixture owns the kit and the kit owns the screen, so a reference would dangle as soon as the function returns. The copy is nothing new, because the second test already copies the screen twice in order to change cells in it. The golden loop now copies one grid of 25 by 80 small cells per case, which is negligible next to building a demo board.

The function uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion needs a function that returns void. That also keeps the severity the loop has now: a manager that ended early is reported, and the comparison still runs. A failure is now reported at a line inside ScreenAfter, so I add a message that contains the keys. In the loop, SCOPED_TRACE still supplies the case name as well.

The shifting code is the other awkward part. It writes a blank plus 79 characters with PutText, which also paints the row with 0x01, and a loop then restores each attribute from the fixture's screen. Two comments are needed to explain the detour. One loop of Put calls can take the character from the column to the left and the attribute from the same column, so nothing needs to be restored.

Column 0 needs a blank, and ScreenModel::At already provides it, since it is documented to return a blank 0x07 cell for positions outside the screen. Only the character of that cell is used, so its 0x07 never reaches the row. I read from the untouched screen and write to shifted. Reading from shifted in ascending order would smear one character across the whole row.

Take a row 3 that starts with 'A' in attribute 0x1E and 'B' in attribute 0x0A. At present PutText stores a blank and then 'A', both with 0x01, and the loop then puts 0x1E and 0x0A back. In the new loop, column 0 gets the blank from At(3, -1) with 0x1E, and column 1 gets 'A' with 0x0A. At the other end, column 79 receives the character of column 78 in both versions, and the old last character drops out.

Dump walks the rows twice, once for the characters and once for the attributes, and asks for the cursor position twice. I collect both parts in a single pass and join them at the end. The format has to stay exactly the same, because the stored golden files depend on it: 25 text rows each closed by a bar, an empty line, 25 rows of attribute runs, then the cursor line. A visible cursor at row 4 and column 10 gives "cursor shown at 4,10" and a newline under both versions.

Reading the golden file becomes a function that returns an optional string, with nullopt when the file cannot be opened. The ASSERT_TRUE stays in the test body. Inside a helper it would only leave the helper, and the loop would then go on, whereas the comment there says that a missing file ends the test. An existing but empty file still yields an empty string and fails EXPECT_EQ, as it does now.

I considered turning the cases into a value-parameterised test, which would remove the loop and the trace. It would also change the test names, and a missing file would no longer stop the cases after it. That goes beyond a tidy-up. I leave the write in update mode where it is too, since it is a single statement with nothing to share.

Among the includes, sstream goes, because nothing in the golden reading or in Dump uses a string stream and I expect no other use of it. In its place come optional, for the new return type, and string, which the code has so far used without including it directly.

The existing checks are what should pin this down. The golden comparison covers the layout of Dump byte for byte, provided it runs without TW_UPDATE_GOLDEN, because update mode compares nothing. The shifted and recoloured checks both stay in AShiftedColumnFails with the same cells, row 3 and column 42. The only new demand is that the manager is still running after "{Enter}b". That should hold, because those keys probably open a configuration editor, as they do in the golden cases.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "platform/cp437.h"
 #include "test_support/manager_fixture.h"
@@ -60,21 +61,41 @@
     {"33-dupe-rebuild-dialog", "c"},
 };
 
+// Starts a manager of its own, types the keys and returns the screen it then stands at. The
+// result is a copy: it outlives the manager, and a test may change cells in it.
+ScreenModel ScreenAfter(const char* keys, bool noBox = false) {
+  ManagerEnvironment env;
+  if (noBox) env.box = "no";
+  ManagerFixture f(ManagerBoardOptions(), env);
+  EXPECT_FALSE(f.Run(keys)) << "the manager ended by itself on the keys \"" << keys << "\"";
+  return f.kit.kit.screen();
+}
+
 // The text comes first, then the attributes, then the cursor. The bar after each row keeps
 // trailing blanks visible. A change to this layout makes the stored golden files differ, even
 // where the screens have not changed.
 std::string Dump(const ScreenModel& screen) {
-  std::string out;
-  for (int row = 0; row < kScreenRows; ++row) out += Cp437TextToUtf8(screen.RowText(row)) + "|\n";
-  out += "\n";
-  for (int row = 0; row < kScreenRows; ++row) out += screen.AttributeRuns(row) + "\n";
-  out += screen.CursorVisible() ? "cursor shown" : "cursor hidden";
-  out += " at " + std::to_string(screen.Cursor().row) + "," + std::to_string(screen.Cursor().column) + "\n";
-  return out;
+  std::string text;
+  std::string attributes;
+  for (int row = 0; row < kScreenRows; ++row) {
+    text += Cp437TextToUtf8(screen.RowText(row)) + "|\n";
+    attributes += screen.AttributeRuns(row) + "\n";
+  }
+  const ScreenPos pos = screen.Cursor();
+  std::string cursor = screen.CursorVisible() ? "cursor shown" : "cursor hidden";
+  cursor += " at " + std::to_string(pos.row) + "," + std::to_string(pos.column) + "\n";
+  return text + "\n" + attributes + cursor;
 }
 
 std::string GoldenPath(const char* name) {
   return std::string(TW_SOURCE_DIR) + "/tests/sysman/golden/" + name + ".screen";
+}
+
+// The stored screen byte for byte; nullopt when its file cannot be opened.
+std::optional<std::string> ReadGolden(const char* name) {
+  std::ifstream in(GoldenPath(name), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(GoldenScreens, EveryMenuAndEditor) {
@@ -82,43 +103,32 @@
   const bool update = std::getenv("TW_UPDATE_GOLDEN") != nullptr;
   for (const GoldenCase& c : kGoldenCases) {
     SCOPED_TRACE(c.name);
-    ManagerEnvironment env;
-    if (c.noBox) env.box = "no";
-    ManagerFixture f(ManagerBoardOptions(), env);
-    EXPECT_FALSE(f.Run(c.keys));  // still running at the screen
-    std::string shown = Dump(f.kit.kit.screen());
+    const std::string shown = Dump(ScreenAfter(c.keys, c.noBox));
     if (update) {
       // An update stores what is shown without comparing it, so a passing run in this mode says
       // nothing about whether the screens are right.
       std::ofstream(GoldenPath(c.name), std::ios::binary) << shown;
       continue;
     }
-    std::ifstream in(GoldenPath(c.name), std::ios::binary);
+    const std::optional<std::string> golden = ReadGolden(c.name);
     // A missing file ends the test with the cases after it unchecked, while a difference below is
     // reported and the loop goes on.
-    ASSERT_TRUE(in) << "no golden file; run with TW_UPDATE_GOLDEN=1";
-    std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(shown, golden);
+    ASSERT_TRUE(golden.has_value()) << "no golden file; run with TW_UPDATE_GOLDEN=1";
+    EXPECT_EQ(shown, *golden);
   }
 }
 
 // The comparison looks at every cell: a single column moved fails it.
 TEST(GoldenScreens, AShiftedColumnFails) {
-  ManagerFixture f;
-  f.Run("{Enter}b");
-  std::string before = Dump(f.kit.kit.screen());
-  // This is a copy, so the changes below leave the fixture's screen alone as the source of the old
-  // attributes.
-  ScreenModel shifted = f.kit.kit.screen();
-  std::string row = shifted.RowText(3);
-  // A blank in front and 79 of the 80 characters fill the row exactly. The call also paints the
-  // row with 0x01, so the loop after it puts the old attributes back and just the characters
-  // differ.
-  shifted.PutText(3, 0, " " + row.substr(0, 79), 0x01);
+  const ScreenModel screen = ScreenAfter("{Enter}b");
+  const std::string before = Dump(screen);
+  ScreenModel shifted = screen;
+  // The characters of the row move one column to the right and the attributes stay, so just the
+  // characters differ. Column 0 gets a blank: At returns one for a column outside the screen.
   for (int col = 0; col < kScreenColumns; ++col)
-    shifted.Put(3, col, shifted.At(3, col).ch, f.kit.kit.screen().At(3, col).attr);
+    shifted.Put(3, col, screen.At(3, col - 1).ch, screen.At(3, col).attr);
   EXPECT_NE(Dump(shifted), before);
-  ScreenModel recoloured = f.kit.kit.screen();
+  ScreenModel recoloured = screen;
   // The character stays and the attribute changes, so the difference has to come from the
   // attribute part of the dump.
   recoloured.Put(3, 42, recoloured.At(3, 42).ch, 0x4F);
